When replace_whole, write_in_place or read_capped fails, the caller learns only that it failed. errno cannot be trusted afterwards: the closing or removal that follows a failure can overwrite it, and an empty path or a write that takes no bytes sets no reason at all. A control file that refuses a value should be distinguishable from a missing one. After a failed call, errno should hold the reason of the first step that failed, with ENOENT for an empty path and EIO for a write that takes nothing. After a successful call, errno should be what it was before. Return values stay as they are.

The three functions answer with a bool or an optional, and a caller that wants to know why a call failed has only errno to look at. Today that value is an accident. It is whatever the last operation inside the function left behind, and the last operation is often not the one that failed.

The clearest case is write_in_place. It writes, then closes, and returns written && closed. If the write is refused with EINVAL and the close then fails with EIO, errno is EIO when the function returns, so the refusal of the value is hidden. With the new lines the EINVAL is taken directly after the write, the later EIO is ignored, and the caller reads EINVAL. The return value is false in both versions.

In replace_whole the clean-up is longer. After a failed fchmod, write or fsync it closes the descriptor and unlinks the temporary file, and after a failed close or rename it unlinks as well. Suppose a write fails with ENOSPC and the unlink fails with EROFS because the file system has just gone read-only. Today errno ends as EROFS, while the step that decided the outcome reported ENOSPC. The new lines keep ENOSPC.

Some failures have no reason at all. An empty path returns before any system call, so errno keeps a stale value from earlier in the thread. In write_all a write that returns 0 ends the loop with false, and errno again says nothing about it. If the caller enters with errno at 2, it sees 2, which is ENOENT, although the file was opened without trouble. For this case I set EIO, which on Linux is 5, because the device took nothing and gave no explanation. For an empty path I use ENOENT, the value that open itself gives for an empty string.

I want the rule in one place and not as a save and restore around each clean-up. A small local class, ErrnoReport, records errno when it is constructed and writes its stored value back when it is destroyed. Its failed() member replaces the stored value with the current errno, or with a given reason, and keeps only the first one. Each function constructs it as its first statement, so it is destroyed after the other locals, including the lock in replace_whole. Nothing that happens in those destructors can disturb the result.

The same object gives the success rule without further code. If failed() is never called, the stored value is the errno that the caller had on entry, and that value comes back. This matters in replace_whole, because a new record can succeed although steps on the way fail. The flush of the directory after the rename cannot change the true result, and it probably leaves an error behind on file systems that refuse it. Looking up the old permission bits of a file that does not exist probably does the same. A caller that checks errno after a success should not find such leftovers.

I considered returning the reason through the signature, as an error code or an extra parameter. That would change the declarations and touch every caller, while most of them need only yes or no. errno is already the convention of the operations underneath, it is thread-local, and callers that ignore it notice nothing. I also considered making failed() return false so that a caller could return it directly. In the functions that return std::optional<size_t>, that bool would convert silently to a count of 0, so failed() returns void and the return statements stay explicit.

Exceptions need separate handling. replace_whole is a function try block, so its locals, including the ErrnoReport, are already destroyed when the handler runs. The handler therefore has to assign errno itself. The string version of read_capped catches inside its body, where the report is still alive, so it passes the reason to failed(). Both use one helper that rethrows the current exception and maps it: std::bad_alloc becomes ENOMEM, a std::system_error in the generic category gives its own value, and anything else becomes EIO. A failure to lock the mutex would arrive as a std::system_error.

The readers follow the same pattern. If a path names a directory, the open for reading succeeds and the read fails with EISDIR. Today the close runs after that, so EISDIR survives only if the close leaves errno alone. With the new lines it is taken before the close in both overloads. The result of that close is still ignored: the bytes have already been read, so a failed close does not turn a good read into a failure, and errno goes back to the entry value.

One guard in failed() deserves a word. If an operation reports failure while errno is 0, the stored reason becomes EIO, so a failed call never leaves 0. An operation that fails without setting errno while errno holds an older non-zero value cannot be told apart from a proper failure, and I accept that. The real operations do set it.

The interrupted write keeps its behaviour. write_all still continues when errno is EINTR, so EINTR from a retried write does not become a reason unless a later step fails and reports it. If the retry succeeds and the call completes, the value on entry is restored and the EINTR disappears.

Callers lose nothing. They pass paths and spans as before and test the same bool or optional, and the operations run in the same order with the same arguments. A caller that wants the reason has to read errno immediately after the call. Several callers pass a temporary string as the path, and freeing that string could in principle touch errno on an old C library, so a caller that depends on the value should keep the path in a named variable.

The existing operation table is the natural way to test this. The unit tests already install a table whose fchmod fails with EPERM and whose rename fails with EXDEV, so replace_whole should leave those values in errno. The same should hold when the table's unlink also fails with a different value. For write_in_place a test should fail the write with EINVAL and the close with EIO and expect EINVAL, then fail only the close and expect EIO. A write that returns 0 should give EIO.

The tests should also fix the less dramatic half of the rule. With errno set to a marker such as ERANGE before the call, a successful replace_whole of a new file, a write_in_place and both forms of read_capped should each leave ERANGE in place, even when the table's fsync of the directory fails. An empty path should give ENOENT in all four functions. A missing file should give ENOENT in the two readers, which shows that the ordinary open failure passes through unchanged.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <new>
+#include <system_error>
 
 namespace telhub::common {
 namespace {
@@ -31,6 +33,47 @@
 
 // Larger steps for the growing reader; a configuration file fits in one.
 constexpr size_t kReadChunk = 4096;
+
+// What a call of this module leaves in errno. A failed call leaves the reason
+// of the first step that failed, whatever the clean-up after it does to errno;
+// a successful call leaves the value the caller had before. Declare it first in
+// a function, so that it is destroyed after every other local.
+class ErrnoReport {
+ public:
+  ErrnoReport() noexcept : value_(errno) {}
+  ~ErrnoReport() { errno = value_; }
+  ErrnoReport(const ErrnoReport&) = delete;
+  ErrnoReport& operator=(const ErrnoReport&) = delete;
+
+  // The operation just made failed: call this before any clean-up.
+  void failed() noexcept { failed(errno); }
+
+  // A failure with a known reason. Only the first failure is kept.
+  void failed(int reason) noexcept {
+    if (failed_) return;
+    failed_ = true;
+    value_ = reason != 0 ? reason : EIO;
+  }
+
+ private:
+  int value_;
+  bool failed_ = false;
+};
+
+// The errno value for the exception being handled; for use in a handler only.
+int reason_of_exception() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (const std::system_error& e) {
+    // A mutex that cannot be locked reports an errno value this way.
+    const bool is_errno = e.code().category() == std::generic_category();
+    return is_errno && e.code().value() != 0 ? e.code().value() : EIO;
+  } catch (...) {
+    return EIO;
+  }
+}
 
 bool write_all(const FileOps& op, int fd, std::span<const char> bytes) {
   while (!bytes.empty()) {
@@ -39,7 +82,10 @@
       if (errno == EINTR) continue;
       return false;
     }
-    if (n == 0) return false;  // nothing taken and no reason given: do not spin
+    if (n == 0) {  // nothing taken and no reason given: do not spin
+      errno = EIO;
+      return false;
+    }
     bytes = bytes.subspan(static_cast<size_t>(n));
   }
   return true;
@@ -86,7 +132,11 @@
 }
 
 bool replace_whole(const std::string& path, std::span<const char> bytes) noexcept try {
-  if (path.empty()) return false;
+  ErrnoReport report;
+  if (path.empty()) {
+    report.failed(ENOENT);
+    return false;
+  }
   const FileOps& op = ops();
   std::lock_guard lock(g_replace_mutex);
   const std::string temp = path + ".tmp";
@@ -98,48 +148,80 @@
 
   // A leftover of an earlier cut is overwritten; a planted link is refused.
   const int fd = op.open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    report.failed();
+    return false;
+  }
   if (op.fchmod(fd, mode) != 0 || !write_all(op, fd, bytes) || op.fsync(fd) != 0) {
+    report.failed();
     op.close(fd);
     op.unlink(temp.c_str());
     return false;
   }
   if (op.close(fd) != 0 || op.rename(temp.c_str(), path.c_str()) != 0) {
+    report.failed();
     op.unlink(temp.c_str());
     return false;
   }
   sync_directory(op, dir);
   return true;
 } catch (...) {
+  // The report is gone by now: a function's locals end before its handler.
+  errno = reason_of_exception();
   return false;
 }
 
 bool write_in_place(const std::string& path, std::span<const char> bytes) noexcept {
-  if (path.empty()) return false;
+  ErrnoReport report;
+  if (path.empty()) {
+    report.failed(ENOENT);
+    return false;
+  }
   const FileOps& op = ops();
   const int fd = op.open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kNewControlFileMode);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    report.failed();
+    return false;
+  }
   const bool written = write_all(op, fd, bytes);
+  // A refused write stays the reason, even when the close fails as well.
+  if (!written) report.failed();
   // A sysfs attribute may refuse the value only now; the close is not retried.
   const bool closed = op.close(fd) == 0;
+  if (!closed) report.failed();
   return written && closed;
 }
 
 std::optional<size_t> read_capped(const std::string& path, std::span<char> buffer) noexcept {
-  if (path.empty()) return std::nullopt;
+  ErrnoReport report;
+  if (path.empty()) {
+    report.failed(ENOENT);
+    return std::nullopt;
+  }
   const FileOps& op = ops();
   const int fd = op.open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    report.failed();
+    return std::nullopt;
+  }
   const std::optional<size_t> n = read_upto(op, fd, buffer);
+  if (!n) report.failed();
   op.close(fd);
   return n;
 }
 
 std::optional<std::string> read_capped(const std::string& path, size_t cap) noexcept {
-  if (path.empty()) return std::nullopt;
+  ErrnoReport report;
+  if (path.empty()) {
+    report.failed(ENOENT);
+    return std::nullopt;
+  }
   const FileOps& op = ops();
   const int fd = op.open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    report.failed();
+    return std::nullopt;
+  }
   std::optional<std::string> text;
   try {
     std::string bytes;
@@ -150,6 +232,7 @@
       bytes.resize(had + room);
       const std::optional<size_t> n = read_upto(op, fd, std::span(bytes).subspan(had));
       if (!n) {
+        report.failed();
         failed = true;
         break;
       }
@@ -158,6 +241,7 @@
     }
     if (!failed) text = std::move(bytes);
   } catch (...) {
+    report.failed(reason_of_exception());
     text.reset();
   }
   op.close(fd);
